The inputs of --keys and --record have to be typed one by one. A recording draws one more frame after each input, so twenty frames of spheres moving left means writing the letter g twenty times, which is tedious and easy to miscount. Please let a number directly before an input repeat it, so that 20g means twenty of them, in both options. A count that is zero, too large or has no input after it should be refused with a message saying how counts work. Sequences without numbers must behave exactly as today, and --help should explain counts.

Both --keys and --record pass their value straight to ReadWindowInputs, which drops spaces and accepts nothing but the input characters g h k r t u y < >, the letters in either case. Each stored character stands for one input, so the length of a sequence is the length of what the user types. That is fine for --keys u. It is poor for --record, because its help says a recording draws a frame and then one more after each input. The number of frames therefore comes directly from how many letters are typed.

Under the present lines, --record 20g fails at the digit 2, and the user reads: --record: "20g" is not a sequence of g h k r t u y < >. The only accepted spelling is the letter g twenty times. Miscounting it is not an error: it silently yields a recording with one frame too many or too few.

I want a count written directly before its input. Putting it before rather than after keeps reading simple: once the digits end, the next character has to be the input they apply to, and nothing already handled needs to be revisited. It also reads naturally in a series such as 24g12h. The help has to state the order plainly, because g5h means one g and then five h.

The counts should be written out while the option is being read, so that firstInputs and recordedInputs keep holding plain input characters. The window then needs no knowledge of counts, and neither Settings nor its fields change meaning. Storing the digits and interpreting them later would move command line syntax into code that applies inputs, and that code probably takes one character at a time.

The writing out belongs in a step before ReadWindowInputs and not in place of it. WriteOutCounts handles digits and copies every other character unchanged, so ReadWindowInputs remains the one judge of which characters are inputs, of ignored spaces and of an empty sequence. A value without digits reaches it exactly as typed, and is accepted or refused as it is now. For a counted character I call IsWindowInput, the same test ReadWindowInputs uses, so a count before anything else is refused before it can multiply a bad character.

A count needs an upper limit, since otherwise a few typed digits could ask for an enormous string. I choose 9999. A recording made of one counted input then has at most 10000 frames, numbered 0 to 9999, and a %04d field still writes those in four digits. The limit applies to each count and not to the whole sequence, because a limit on the total could refuse a long sequence typed out by hand, which works today. The comparison happens after every digit, so an absurdly long run of digits is refused before the unsigned value can overflow.

The remaining edge cases follow from requiring the count to touch its input. A zero count is refused, because 0g would be a confusing way to write nothing. A trailing count such as g5 has nothing to repeat and is refused as well. So is 5 g, with a space: if spaces inside a count were ignored, 1 2g could mean either twelve or a stray 1 followed by two. Spaces between complete items stay harmless, so 3g 2h gives ggghh. Leading zeros are accepted, and 03g is three.

The refusal text deserves care. Both options already use the same wording, differing only in the option's name, so one function can build it for both. For a value without digits the message stays identical to today's. When the value contains a digit, I append a parenthesis saying that a count stands right before its input and goes from 1 to 9999. Without that remark, someone who writes g5 would be told only that it is not a sequence, although 5g is one. The value is still echoed through ShownArgument.

With the new lines, --record 20g stores twenty g characters in recordedInputs and sets recording to true, which makes 21 frames including the first. Likewise, --keys 3gu stores gggu in firstInputs. In contrast, --keys 0g is refused with: --keys: "0g" is not a sequence of g h k r t u y < > (a count stands right before its input and goes from 1 to 9999). The --record callback still returns on an error before it sets recording, so the comment there remains true.

The help changes in three spots. The --keys description gains the rule and the example 3g, and takes the limit from the constant so that the text cannot drift from the check. The --record description says what 20g does to the number of frames. A short passage after the mouse description shows a two-part sequence, 24g12h. I use letters in all of these examples because an unquoted < or > is a redirection in a shell, with or without a number before it. I also keep the description lines short enough to fit beside the option column without being wrapped again.

I considered a separate option for repetition, such as one that repeats the whole sequence. It would not express 24 moves one way and 12 the other, and it would need its own rules for combining with --keys and --record. A count inside the sequence covers the common case without another row in the table.

Tests should pin down that 3g 2h stores ggghh for both options, that 9999g stores 9999 inputs and 10000g is refused, and that 0g, g5, 5 g and 5x are each refused with the remark about counts. They should also check that a plain sequence stores what it stores today, and that a bad value without digits keeps its present message in full. A last check that --record 20g sets recording guards the callback's order.

@@ -5,6 +5,8 @@
  * the wrong mode (each row carries a Use tag), the frames' kind of file from --format and the
  * output's name, and the limits of --record and of how many scenes are given. UsageText and
  * HelpText build the same table, so the help always lists exactly the options that are parsed.
+ * --keys and --record share one reader, which writes out repeat counts (3g is ggg), so that the
+ * settings hold plain inputs only.
  */
 #include "app/CommandLine.h"
 
@@ -65,6 +67,52 @@
         if (e.kind == kind)
             return e.kindName;
     return "";
+}
+
+// The most times one count in --keys or --record repeats its input: a recording of one counted
+// input then has at most the frames 0 to 9999, which a %04d field writes in four digits.
+constexpr unsigned LargestRepeat = 9999;
+
+// Writes out the counts in `text`: "3g h" becomes "ggg h". What has no count is copied as it is,
+// for ReadWindowInputs to judge. False for a count of 0 or above LargestRepeat, and for one
+// without an input right after it; `inputs` is then left as it was.
+bool WriteOutCounts(const std::string& text, std::string& inputs)
+{
+    std::string written;
+    unsigned count = 0;
+    bool counting = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            count = count * 10 + static_cast<unsigned>(c - '0');
+            // Checked at every digit, so that no run of digits can overflow `count`.
+            if (count > LargestRepeat)
+                return false;
+            counting = true;
+            continue;
+        }
+        if (counting && (count == 0 || !IsWindowInput(c)))
+            return false;
+        written.append(counting ? count : 1u, c);
+        count = 0;
+        counting = false;
+    }
+    if (counting)
+        return false;
+    inputs = written;
+    return true;
+}
+
+// Reads the value of `option` (--keys or --record) into `inputs`, its counts written out; "" or
+// why it cannot be used. Only a value with a digit in it is told how counts are written.
+std::string ReadCountedInputs(const std::string& option, const std::string& value, std::string& inputs)
+{
+    std::string written;
+    if (WriteOutCounts(value, written) && ReadWindowInputs(written, inputs))
+        return "";
+    std::string why = option + ": \"" + ShownArgument(value) + "\" is not a sequence of g h k r t u y < >";
+    if (value.find_first_of("0123456789") != std::string::npos)
+        why += " (a count stands right before its input and goes from 1 to " + std::to_string(LargestRepeat) + ")";
+    return why;
 }
 
 // The options of glintwork, in the order --help lists them: what each is
@@ -96,20 +144,19 @@
          "with --watch, N frames drawn as above)",
          false, TracedRun},
         {"--keys", nullptr, "SEQ", "--keys needs a sequence of inputs",
-         [&settings](const std::string& value) {
-             return ReadWindowInputs(value, settings.firstInputs)
-                        ? std::string()
-                        : "--keys: \"" + ShownArgument(value) + "\" is not a sequence of g h k r t u y < >";
-         },
+         [&settings](const std::string& value) { return ReadCountedInputs("--keys", value, settings.firstInputs); },
          "apply these inputs before the first frame, in order: the\n"
          "keys below (g h k r t u y), < or > for one move with the\n"
          "left or right button held, spaces between them ignored; e.g.\n"
-         "--keys u for the pair",
+         "--keys u for the pair. A count right before an input repeats\n"
+         "it, up to " +
+             std::to_string(LargestRepeat) + " times: 3g is ggg",
          false, TracedRun},
         {"--record", nullptr, "SEQ", "--record needs a sequence of inputs",
          [&settings](const std::string& value) {
-             if (!ReadWindowInputs(value, settings.recordedInputs))
-                 return "--record: \"" + ShownArgument(value) + "\" is not a sequence of g h k r t u y < >";
+             const std::string error = ReadCountedInputs("--record", value, settings.recordedInputs);
+             if (!error.empty())
+                 return error;
              // Set only after the sequence has been read, so a bad --record value leaves recording
              // false; ParseCommandLine later uses this flag to refuse --frames, --watch and a
              // one-file output.
@@ -117,8 +164,9 @@
              return std::string();
          },
          "a recording: draw a frame, then one more after each input of\n"
-         "SEQ (as --keys takes them), and end; each frame is a file of\n"
-         "its own, so --output names them with a %d field, or is -",
+         "SEQ (as --keys takes them, so 20g asks for 20 more), and end;\n"
+         "each frame is a file of its own, so --output names them with\n"
+         "a %d field, or is -",
          false, TracedRun},
         {"--output", nullptr, "FILE", "--output needs a file name",
          [&settings](const std::string& value) {
@@ -343,6 +391,8 @@
            "  Y             coloured shadows of spheres on spheres on or off\n"
            "Mouse: with the left (right) button held, every move moves the spheres 0.5\n"
            "to the left (right).\n"
+           "In --keys and --record a count before an input repeats it: --record 24g12h\n"
+           "draws a first frame, then 24 with the spheres moving left and 12 moving right.\n"
            "While a frame takes longer than half a second the title shows its progress;\n"
            "a key pressed meanwhile cancels it and takes effect on the next frame. Input\n"
            "during a quicker frame (a drag, say) is taken, all of it in order, once the\n"
